The fixture's SetUp and TearDown each spell out the same resets of process-wide state: log hooks, wire settings and script prototypes. TearDown and NewState also repeat the two statements that dispose of the VM and uninstall its file hook. When shared state is added, it is easy to update one place and miss the other, and then one test's state leaks into the next. SetUp is also hard to read because the captured-line format is buried in a nested lambda. Please state each of these once. Tests must still start from the same state and see the same captured lines.

SetUp and TearDown both call CustomLog::ResetForTests, WireSettings::ResetDefaults and LuaProtoData::RemoveAllProto, but each mixes them with other statements and uses a different order. SetUp resets the log, the wire settings and then the prototypes. TearDown removes the prototypes first and resets the log and wire settings near the end. A reader has to compare the two functions line by line to see that they cover the same three things, and nothing keeps them in step when a fourth is added.

The second repetition is the pair state.reset() and lua::FileHook::Install(nullptr), which stands in both TearDown and NewState. The two calls belong together: once the VM is gone, no hook should remain for the next one. The explicit Install(nullptr) also matters when state is still empty, as it is on the first NewState of a test, because then no VM is disposed that could take a leftover hook with it.

I put the three resets into ResetSharedSettings and the VM pair into DisposeVm, both in an unnamed namespace. Member functions would read slightly better, but they would need declarations in the fixture's header, and no test has a reason to call them directly. DisposeVm therefore takes the unique_ptr by reference, which also makes it obvious at the call site what is being cleared. I do not fold net().Reset() into the shared helper. TearDown runs it while the VM still exists, whereas the other resets can wait until the VM and the player are gone, so a single function cannot sit at both points.

Order is the part that needs care. In SetUp, ResetSharedSettings has to run before SetDebuggerLog, since ResetForTests restores the fallback debugger log and would discard the writer just installed. It also has to run before intThreadSleepTime is assigned. ResetDefaults sets that field to 30, and the assignment then makes it 2, so a test starts with 2 under the present lines and under the new ones. With the calls reversed, every threaded test would run with a pause of 30.

Two small reorderings follow. In SetUp, the wire settings and prototypes are now reset before the capturing writer is installed rather than after it. In TearDown, RemoveAllProto moves from just after the VM's disposal to the end, behind Loom::Clear, player.reset() and the log reset. The registry is static state that depends on neither the player nor the queue, and it is still emptied after the VM has gone. If RemoveAllProto ever logged something, SetUp would no longer capture it, but that is probably not a line any test wants. Loom::Clear stays ahead of player.reset(), because queued actions may hold things that belong to the player's world.

The writer lambda in SetUp builds its string from a conditional expression and two temporaries, under a three-line comment at deep indentation. I move that into CapturedLine and keep the explanation of the prefix beside it. The lambda then only stores the result in lines. An error with the text "proto 22 define not found" gives "E: proto 22 define not found" under the present lines, and CapturedLine builds the same text. A message of type Log with the text "ready" gives "L: ready" both ways. Warnings, and any other type that is not Log, keep the "E: " prefix.

The exact prefix matters because tests search for it. GameNetWorkTest looks for lines such as "E: login game socket is null : 8", and EndToEndTest asserts that no line contains "E: " at all. A changed space or a different treatment of warnings would break the first or weaken the second, so the condition stays a comparison with vessa::LogType::Log.

No new test is needed for a change that keeps the fixture's behaviour, since the existing suites exercise all of it. The searches through Logged pin the line format, and the test that calls NewState halfway through pins disposal of the old VM before a new one is built. The threaded connection tests exercise the short reader pause, though they probably would only run slower if it were lost. That is why the comment on ResetSharedSettings states that a test's own settings come after it.

@@ -23,20 +23,40 @@
 
 namespace gamenet_test {
 
+namespace {
+
+// The process-wide settings no test may inherit from another. A test's own log writer and wire
+// settings are installed after this call, which would otherwise undo them.
+void ResetSharedSettings() {
+    CustomLog::ResetForTests();
+    Game::Vek::WireSettings::ResetDefaults();
+    Game::Vek::LuaProtoData::RemoveAllProto();
+}
+
+// Disposes the VM, if there is one, and leaves no file hook behind for the next.
+void DisposeVm(std::unique_ptr<lua::State>& state) {
+    state.reset();
+    lua::FileHook::Install(nullptr);
+}
+
+// Every type other than Log gets the "E: " prefix, so a test can include the prefix in its search
+// text to require an error.
+std::string CapturedLine(vessa::LogType type, std::string_view msg) {
+    std::string line = type == vessa::LogType::Log ? "L: " : "E: ";
+    line += msg;
+    return line;
+}
+
+}  // namespace
+
 void GameNetFixture::SetUp() {
     vessa::Logger::SetStderrEnabled(false);
-    CustomLog::ResetForTests();
+    ResetSharedSettings();
     CustomLog::SetDebuggerLog({[this](vessa::LogType type, std::string_view msg) {
-                                   // Every type other than Log gets the "E: " prefix, so a test
-                                   // can include the prefix in its search text to require an
-                                   // error.
-                                   lines.push_back(std::string(type == vessa::LogType::Log ? "L: " : "E: ") +
-                                                   std::string(msg));
+                                   lines.push_back(CapturedLine(type, msg));
                                },
                                [](bool) {}});
-    Game::Vek::WireSettings::ResetDefaults();
     Game::Vek::WireSettings::intThreadSleepTime = 2;
-    Game::Vek::LuaProtoData::RemoveAllProto();
     net().Reset();
     player = std::make_unique<vessa::Player>(std::make_unique<vessa::ManualClock>());
     NewState();
@@ -44,21 +64,17 @@
 
 void GameNetFixture::TearDown() {
     net().Reset();
-    state.reset();
-    lua::FileHook::Install(nullptr);
-    Game::Vek::LuaProtoData::RemoveAllProto();
+    DisposeVm(state);
     Game::Vek::Loom::Clear();
     player.reset();
     Game::Vek::ByteMemoryCache::set_useLock(false);
-    CustomLog::ResetForTests();
-    Game::Vek::WireSettings::ResetDefaults();
+    ResetSharedSettings();
     vessa::Logger::SetStderrEnabled(true);
 }
 
 void GameNetFixture::NewState() {
     // The old VM goes before the new one is built, so two never coexist.
-    state.reset();
-    lua::FileHook::Install(nullptr);
+    DisposeVm(state);
     state = std::make_unique<lua::State>();
     lua::Registry reg(*state);
     RegisterNetBytes(reg);
